When the dialog is given an entry that already has a table and a time column, it takes over only the Chinese name. Both lists come up with nothing selected, so pressing OK without touching them replaces the stored table and time column with empty text. The dialog should open showing the table and time column the entry holds, even if the freshly read lists no longer contain them, and OK should keep them unless the user chooses otherwise. An entry without a table must still open with nothing chosen, and choosing a table must still drop the time choice.

The constructor treats the three fields of the entry differently. It puts m_second into the name field, but it ignores m_table and m_column. Fill ends with SetCurSel(-1), so the table list has no selection, and the time list is not filled at all. The user sees a name with no table beside it, although the entry has one.

That becomes data loss in accept, which writes all three fields unconditionally. SelectedText returns empty text for a list whose GetCurSel is CB_ERR, and accept assigns that to m_table and m_column. Take an entry with the table 雨量表, the name 雨量 and the column 时间, and suppose the tables read are 站点表 and 雨量表. With the present lines the dialog opens with no table selected, and an immediate OK leaves m_table and m_column empty while m_second is still 雨量. A user who only wants to correct the name loses the other two fields.

The title 增加选择 suggests that the dialog is mostly given a fresh entry, where all of this is harmless. However, the constructor takes an existing CSysViewEntry by reference and starts the name from it, so a filled entry is a legitimate input. I want the two lists to follow the same rule as the name field and start from what the entry holds.

I considered solving this in accept alone, by leaving m_table and m_column untouched when nothing is selected. That would save the table, but the dialog would still open on an empty selection and hide what OK is about to keep. It would also blur the meaning of an empty time list, because an empty selection there is how a table without a time column is recorded. Selecting the stored texts in the lists keeps accept simple: it writes what the lists show, and the lists now show the entry.

So I add a small helper, SelectText, that looks for an exact match in a list and selects it. The constructor uses it for the table, calls LoadColumns, and then uses it for the column. The explicit LoadColumns call is necessary because the controls notify their owner only of what the user does, so SetCurSel from code never reaches OnChildNotify. The order matters as well: LoadColumns passes the selected table to ColumnChoices and then resets the time list, so the table has to be selected before it and the column after it. For the example entry the table list now opens on index 1 and the time list on 时间, and an immediate OK writes back the same three values.

The stored text may be missing from the list, because the table is no longer configured, the column is gone, or the query returned no rows. Skipping the selection there would bring the same loss back in a less obvious form. SelectText therefore appends the text to the combo box and selects it. AddString puts it at the end, so the positions of the texts that were read stay the same, and m_tables and m_columns still hold only what was read. An extra time column disappears at the next reload, since Fill resets the list.

An entry with an empty m_table must behave as it does now, so the constructor skips the whole step for it. No column query runs, both lists stay unselected, and a lone m_column without a table is not shown. SelectText also returns at once for an empty text, which covers an entry whose table has no time column: the table is selected, the column choices are loaded, and no time is chosen. That respects the existing rule that the dialog never guesses a time column.

I keep LoadColumns dropping the time choice when the user chooses a table. A column name carried over to another table could refer to a column that is not a time there. It is probably also the practical way to remove a stored time column, because the list offers no blank line: choosing the same table again should raise CBN_SELCHANGE and leave the time list without a selection. Restoring the stored column inside LoadColumns would take that away, so the restoration belongs in the constructor only. Several comments describe the lists as always starting empty, and they need to be brought in line with this.

A test should open the dialog on a filled entry, call accept and expect the entry to be unchanged. A second case should use a table and a column that the queries do not return and expect them to survive as well, with Tables() and Columns() still holding only the texts read. A third should open on an empty entry and find both lists at CB_ERR. The last should start from a filled entry, choose another table, accept, and expect the new table with an empty m_column.

@@ -1,6 +1,7 @@
 /*
  * Dialog that fills one system-view entry: a table chosen from the list read at construction, a
- * name, and a time column chosen from the columns of that table. A change of the table selection
+ * name, and a time column chosen from the columns of that table. It opens on what the entry
+ * already holds, so accepting it untouched keeps the entry. A change of the table selection
  * reloads the column list. Only accept writes into the entry, so cancelling leaves it as it was.
  */
 #include "SysLookAddDlg.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Nothing is chosen until the user chooses: a time column chosen for him would count a span
-// of a column that is no time.
+// Leaves nothing chosen: only the user or the entry itself names a choice, as a time column
+// guessed here would count a span of a column that is no time.
 void Fill(CComboBox& list, const CStringArray& texts) {
     list.ResetContent();
     for (const CString& text : texts)
@@ -25,8 +26,20 @@
     list.SetCurSel(-1);
 }
 
-// Gives empty text when nothing is selected, as before the user chooses or after Fill has reset
-// the list.
+// Selects the line that reads exactly text; an empty text leaves the selection alone. A text the
+// list lacks (a table no longer configured, a column that is gone, a failed query) is appended
+// first: the user sees what the entry holds, and accept does not lose it.
+void SelectText(CComboBox& list, const CString& text) {
+    if (text.IsEmpty()) return;
+    int index = 0;
+    while (index < list.GetCount() && list.GetLBText(index) != text)
+        ++index;
+    if (index == list.GetCount()) index = list.AddString(text);
+    list.SetCurSel(index);
+}
+
+// Gives empty text when nothing is selected, as in a new entry before the user chooses or after
+// Fill has reset the list.
 CString SelectedText(const CComboBox& list) {
     return list.GetCurSel() == CB_ERR ? CString() : list.GetLBText(list.GetCurSel());
 }
@@ -60,15 +73,23 @@
     CQueryClient client;
     m_tables = TableChoices(client);
     Fill(*m_tableList, m_tables);
-    // Only the table list is filled here; the time list stays empty until a table is chosen. The
-    // name starts as the entry's own.
+    // Table, time and name start as the entry's own. Without a table the time list stays empty
+    // until the user chooses one.
+    if (!entry.m_table.IsEmpty()) {
+        SelectText(*m_tableList, entry.m_table);
+        // Selecting from here notifies nobody, so the columns are loaded explicitly; the time
+        // is selected after that because loading resets its list.
+        LoadColumns();
+        SelectText(*m_timeList, entry.m_column);
+    }
     m_name->SetWindowText(entry.m_second);
 }
 
 void CSysLookAddDlg::LoadColumns() {
     CQueryClient client;
-    // Read again at each table change, so the time choices belong to the current table and an
-    // earlier time choice is dropped.
+    // Read for the entry's own table at construction and again at each table change, so the time
+    // choices belong to the current table. An earlier time choice is dropped, the entry's own
+    // included: a column of the same name in another table need not be a time.
     m_columns = ColumnChoices(client, SelectedText(*m_tableList));
     Fill(*m_timeList, m_columns);
 }
@@ -83,7 +104,9 @@
 void CSysLookAddDlg::accept() {
     m_entry.m_table = SelectedText(*m_tableList);
     m_entry.m_second = m_name->GetWindowText();
-    // Either list gives empty text when nothing was chosen, as for a table without a time column.
+    // The lists opened on the entry's own table and time, so these come back unless the user chose
+    // otherwise. Either list gives empty text when nothing is selected, as for a table without a
+    // time column.
     m_entry.m_column = SelectedText(*m_timeList);
     QDialog::accept();
 }
